The capacity tests check the printed text thoroughly, but the numeric value and the unit much less. The decimal cases never look at the value, only one nominal drive size has its value and unit checked, and automatic unit selection is tried only for counts that land in MB and GB. The fixed-unit cases for TB, GB and MB all expect 1.5, so they cannot tell an unrounded result from one cut to a single decimal. Please extend the tests to cover these numbers, so that a wrong value behind a correct text is noticed.

A CapacityText carries three results: the text, the value and the unit. According to its declaration, the value is the printed number read back. The binary loop already holds the converter to that, because it compares out.value with c.value and explains that the value is 1.4 and not 1.43. The decimal loop compares only the text and the unit, so out.value can be anything there. That is the main gap, and the other places I want to touch have the same weakness in the numeric results.

Take 143374739 blocks in the decimal table. The count is 73407866368 bytes, and the row expects "73.4 GB" and CAPACITY_UNIT_GB. If decimalCapacity stored 73.407866368 in value while printing 73.4, the present loop would pass. With a value column holding 73.4 and an EXPECT_DOUBLE_EQ on out.value, the same mistake fails and the message names the block count. The row for 3907029168 works the same way: its value has to be 2000.3, like its text. The row for 0 blocks proves less, since 0.0 is also the default of value, but leaving it out of the comparison would only complicate the loop.

The fixed units in blocksInUnit have a subtler problem. The function is declared to return the count unrounded, with whole numbers for KB only, yet the TB, GB and MB rows all expect 1.5. A version that cut its result to one decimal would still return 1.5 for 3145728 blocks in GB. For 3000000 blocks in GB the exact quotient is 3000000 / 2097152, which is 1.430511474609375, and a cut version would return 1.4. That count suits the purpose well, because the automatic row for the same 3000000 blocks expects exactly 1.4, so the two precisions stand almost side by side in one table.

For the other units I pick counts whose quotients are also exact in binary floating point. 2684354560 blocks are 1.25 TB and 3000000 blocks are 1464.84375 MB, and both have more than one decimal. I also add 1024 blocks in MB, which is 0.5, because the existing TB, GB and MB rows all lie above one whole unit. Division by a power of two introduces no error for these inputs, so the expected literals need no tolerance beyond what EXPECT_DOUBLE_EQ gives.

Automatic selection is checked for 3000000 and 2049 blocks, which land in GB and MB. I could add KB and TB rows to the blocksInUnit table, but they would repeat expectations that the binary loop already has in c.value and c.unit. Automatic is declared to store the unit of binaryCapacity, and the 1.4 row shows that the value comes with the text's precision too. So I call blocksInUnit inside the binary loop with CAPACITY_UNIT_AUTOMATIC and compare both results with the row. The variable has to be fresh for each row, because the function writes the chosen unit back into it.

For the nominal sizes, the block at the end of the test checks the value 1.05 and the unit GB for 2042808 blocks. I add a short table of further known counts after it, with a value and a unit for each. The entry for 636508 expects 330.0 in MB, so a hit in another unit than GB is covered as well. The flag starts false for each entry, so a hit that failed to set it would be caught.

I considered putting these columns into the table that goes through formatCapacity, but that function returns only the text, and that table also holds counts that are not known drive sizes. A separate table keeps the direct calls to nominalCapacity limited to hits. I choose counts whose nominal text differs from what the decimal rule would print: 286749488 blocks are 146.8 GB when cut to one decimal, but nominally 146. These entries therefore really exercise the list of known sizes.

None of this needs a new include or a change to the converters, since the functions and the struct are already used in these tests. The existing expectations stay as they are, and the decimal rows only gain a column. The new expectations follow from the declared contract and from numbers the tests already print, so I expect them to hold for the present code; running the tests still has to confirm that.

@@ -46,6 +46,10 @@
         // The value carries the same precision as the text, so it is 1.4 here and not 1.43.
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.blocks;
         EXPECT_EQ(out.unit, c.unit) << c.blocks;
+        // Automatic selection gives the same unit, and the value at the same precision.
+        int unit = CAPACITY_UNIT_AUTOMATIC;
+        EXPECT_DOUBLE_EQ(blocksInUnit(c.blocks, unit), c.value) << c.blocks;
+        EXPECT_EQ(unit, c.unit) << c.blocks;
         EXPECT_STREQ(formatCapacity(c.blocks, CAPACITY_STYLE_BINARY).c_str(), c.text);
         // Any style but the nominal one is binary.
         EXPECT_STREQ(formatCapacity(c.blocks, 7).c_str(), c.text);
@@ -59,19 +63,22 @@
     struct Case {
         uint64_t blocks;
         const char* text;
-        int unit;
-    } cases[] = {
-        {0, "0 MB", CAPACITY_UNIT_MB},
-        {1953124, "999 MB", CAPACITY_UNIT_MB},
-        {1953125, "1.0 GB", CAPACITY_UNIT_GB},
-        {3000000, "1.5 GB", CAPACITY_UNIT_GB},
-        {143374739, "73.4 GB", CAPACITY_UNIT_GB},
-        {286749489, "146.8 GB", CAPACITY_UNIT_GB},
-        {3907029168ull, "2000.3 GB", CAPACITY_UNIT_GB},
+        double value;
+        int unit;
+    } cases[] = {
+        {0, "0 MB", 0.0, CAPACITY_UNIT_MB},
+        {1953124, "999 MB", 999.0, CAPACITY_UNIT_MB},
+        {1953125, "1.0 GB", 1.0, CAPACITY_UNIT_GB},
+        {3000000, "1.5 GB", 1.5, CAPACITY_UNIT_GB},
+        {143374739, "73.4 GB", 73.4, CAPACITY_UNIT_GB},
+        {286749489, "146.8 GB", 146.8, CAPACITY_UNIT_GB},
+        {3907029168ull, "2000.3 GB", 2000.3, CAPACITY_UNIT_GB},
     };
     for (const Case& c : cases) {
         CapacityText out;
         decimalCapacity(c.blocks, out);
+        // The value is cut like the text: 73.4 and not 73.407866368.
+        EXPECT_DOUBLE_EQ(out.value, c.value) << c.blocks;
         EXPECT_STREQ(out.text.c_str(), c.text) << c.blocks;
         EXPECT_EQ(out.unit, c.unit) << c.blocks;
     }
@@ -110,6 +117,26 @@
     EXPECT_TRUE(matched);
     EXPECT_DOUBLE_EQ(out.value, 1.05);
     EXPECT_EQ(out.unit, CAPACITY_UNIT_GB);
+
+    // The value is the nominal number, not the size computed from the blocks.
+    struct Known {
+        uint64_t blocks;
+        double value;
+        int unit;
+    } knownCounts[] = {
+        {636508, 330.0, CAPACITY_UNIT_MB},
+        {8386000, 4.3, CAPACITY_UNIT_GB},
+        {286749488, 146.0, CAPACITY_UNIT_GB},
+        {1465149168, 750.0, CAPACITY_UNIT_GB},
+    };
+    for (const Known& k : knownCounts) {
+        CapacityText hit;
+        bool found = false;
+        nominalCapacity(k.blocks, hit, found);
+        EXPECT_TRUE(found) << k.blocks;
+        EXPECT_DOUBLE_EQ(hit.value, k.value) << k.blocks;
+        EXPECT_EQ(hit.unit, k.unit) << k.blocks;
+    }
 }
 
 // Leading space is skipped, and text without a number counts as 0, which prints "0 MB" in either
@@ -167,6 +194,11 @@
         {3221225472ull, CAPACITY_UNIT_TB, 1.5, CAPACITY_UNIT_TB},
         {3145728, CAPACITY_UNIT_GB, 1.5, CAPACITY_UNIT_GB},
         {3072, CAPACITY_UNIT_MB, 1.5, CAPACITY_UNIT_MB},
+        // Unrounded, unlike the automatic unit, which gives 1.4 for 3000000 blocks.
+        {2684354560ull, CAPACITY_UNIT_TB, 1.25, CAPACITY_UNIT_TB},
+        {3000000, CAPACITY_UNIT_GB, 1.430511474609375, CAPACITY_UNIT_GB},
+        {3000000, CAPACITY_UNIT_MB, 1464.84375, CAPACITY_UNIT_MB},
+        {1024, CAPACITY_UNIT_MB, 0.5, CAPACITY_UNIT_MB},
         {5, CAPACITY_UNIT_KB, 2.0, CAPACITY_UNIT_KB},
         {3000000, CAPACITY_UNIT_AUTOMATIC, 1.4, CAPACITY_UNIT_GB},
         {2049, CAPACITY_UNIT_AUTOMATIC, 1.0, CAPACITY_UNIT_MB},
